The last stretch of `Timing_Sleep` is a busy loop: once the timer sleep is over, it pumps messages and reads the clock without rest until the target. With a sleep margin of several milliseconds, this occupies a core for that long in every frame, which wastes power on laptops and takes time from other threads. The wait should give the processor up during most of a long pumping stretch, while still handling messages many times per frame. It must never return early, and it should stay punctual on machines whose timer wakes late. Very short stretches may keep spinning.

`Timing_Sleep` splits a wait in two. `SleepMilliseconds` sleeps for `plan.timerMilliseconds`, and a loop then calls `ProcessMessages()` and compares `Timing_Microseconds()` with `target` until the time is up. Nothing in that loop blocks, so if the message queue is empty it runs as fast as the core allows. The length of this stretch follows from the sleep margin: the timer stops that many milliseconds early, and the loop covers the rest.

The margin exists because a timer can wake late, and the spin hides that lateness. Simply shrinking the margin would bring the late frames back, and its value is a switch that this code should respect. What I can change is how the stretch is spent. A thread that is 8 ms from its target does not need to poll continuously. It can pump, rest for a moment, pump again, and spin only near the end, where precision matters. I also leave the timer part undivided, because the documented shape of the wait is one timer sleep followed by a pumping loop, and naps inside that loop keep to it.

I choose naps of at most 500 microseconds and keep at least the last 1000 microseconds for spinning. A fixed guard alone would be a poor fit for a machine with a coarse or heavily loaded timer, where a nap could run past the target. So the sleep helper reports how many microseconds after its deadline the thread actually woke, and the loop keeps the worst value of the current call. The guard is twice that value whenever this exceeds 1000. The timer sleep supplies the first measurement, so a late timer already makes the loop cautious before its first nap. The value lives in a local variable, which avoids new shared state and lets one bad wait be forgotten by the next.

Naps need a finer unit than milliseconds, so the helper becomes `SleepMicroseconds` and the timer call passes `plan.timerMilliseconds * 1000`. It still sleeps to an absolute `CLOCK_MONOTONIC` deadline and still retries on `EINTR`. Computing the deadline as one nanosecond count and splitting it with a division and a remainder also removes the manual carry into `tv_sec`. Even the largest timer value that a 32-bit negative margin can produce is about 2.1e9 ms, or roughly 2.1e15 ns, which fits easily in 64 bits.

Take a wait of 16000 microseconds with a margin of 10. The timer sleeps 6 ms, and today the loop spins for the remaining 10 ms. With punctual wake-ups and quick pumps, the new loop takes 18 naps of 500 microseconds and spins only for the last 1000. If the timer instead wakes 4000 microseconds late, 6000 remain and the guard is 8000, so the loop does not nap at all and behaves as it does now. A wait of 1000 microseconds never has more than 1000 left, so it also spins as before; the debugger link's short sleeps fall into this case.

The exit test stays in front of the nap, so the loop still pumps at least once and still leaves only when the target is reached or the clock reads below `start`. With a negative margin the timer normally ends past the target, and the loop breaks after its first pump. The cost is that a message arriving during a nap waits up to 500 microseconds plus the wake-up delay. A single nap that wakes later than the guard allows can also still end the frame late, because the guard relies on the lateness measured so far.

A test should pin down that a wait never returns before the requested time and that `ProcessMessages` runs at least once, which a counting routine in its slot can check. To cover the new behaviour, it could set a margin larger than a 20 ms wait and check that the thread's processor time stays clearly below the elapsed time. That bound should be generous, because a loaded machine widens the guard and lengthens the spin. I would not assert an exact number of pumps, since the final spin makes it arbitrary.

@@ -1,6 +1,7 @@
 // Microsecond clock and the frame sleep over CLOCK_MONOTONIC.
 #include "platform/timing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int64_t kMaxSleepMicroseconds = 3000000;
+// The longest rest between two message pumps, and the least time before the target that is spent without rests.
+constexpr int64_t kMaxNapMicroseconds = 500;
+constexpr int64_t kMinSpinMicroseconds = 1000;
 
 int64_t MonotonicNanoseconds() {
     timespec now;
@@ -18,17 +22,23 @@
 }
 
 // An absolute deadline survives interruptions by signals without drifting.
-void SleepMilliseconds(int64_t milliseconds) {
-    timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<decltype(deadline.tv_nsec)>(milliseconds % 1000 * 1000000);
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
+// Returns how many microseconds after the deadline the thread woke up.
+int64_t SleepMicroseconds(int64_t microseconds) {
+    int64_t deadline = MonotonicNanoseconds() + microseconds * 1000;
+    timespec wake;
+    wake.tv_sec = static_cast<time_t>(deadline / 1000000000);
+    wake.tv_nsec = static_cast<decltype(wake.tv_nsec)>(deadline % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
+    return std::max<int64_t>(MonotonicNanoseconds() - deadline, 0) / 1000;
+}
+
+// How long the pumping stretch may rest with this much time left; 0 when it has to spin.
+// A timer that has woken late during this wait widens the spin to twice its worst lateness.
+int64_t NapMicroseconds(int64_t remaining, int64_t worstLateness) {
+    int64_t spin = std::max(kMinSpinMicroseconds, worstLateness * 2);
+    if (remaining <= spin) return 0;
+    return std::min(kMaxNapMicroseconds, remaining - spin);
 }
 
 }  // namespace
@@ -53,12 +63,16 @@
     if (plan.microseconds == 0) return;
     int64_t start = Timing_Microseconds();
     int64_t target = start + plan.microseconds;
-    if (plan.timerMilliseconds > 0) SleepMilliseconds(plan.timerMilliseconds);
-    // The last stretch pumps messages so the window stays responsive and the frame ends on time.
+    int64_t lateness = 0;
+    if (plan.timerMilliseconds > 0) lateness = SleepMicroseconds(plan.timerMilliseconds * 1000);
+    // The last stretch pumps messages so the window stays responsive. It naps between pumps while the
+    // target is far off, then spins so the frame ends on time.
     for (;;) {
         ProcessMessages();
         int64_t now = Timing_Microseconds();
         if (now < start || now >= target) break;
+        int64_t nap = NapMicroseconds(target - now, lateness);
+        if (nap > 0) lateness = std::max(lateness, SleepMicroseconds(nap));
     }
 }
 
